The introduction tests check the deck's layout function with hand-made inputs, but nothing checks IntroDeck, the object that the views bind to. If it stopped following the pager, or put the wrong page on stage during a page change, these tests would still pass. Please cover it on a real pager: at rest on each page, at both ends of a page change, during a swipe, and under reduced motion. Also pin the other values the views depend on: the sliding page's opacity, the step and completion page sizes, and the step number behind the dots' label. Production code stays as it is.

The deck tests work one level below the views. They fill a DeckInputs by hand and compare what intro::deckLayout returns. A view does not do that: it binds to IntroDeck, which takes its inputs from an IntroPager and exposes the result as properties and as calls per page. A mistake between the pager and the properties would therefore go unnoticed here, although the layout arithmetic itself is well covered.

The mistakes I have in mind are simple ones. IntroDeck could miss a pager signal and keep showing an old page, it could let the wrong page take clicks, or it could ignore the reduced motion setting. None of these makes a frameAndSlide row fail, because frameAndSlide builds its own pair and progress. They only show up when a real pager changes page under a real IntroDeck, so that is the arrangement I want.

I could instead add more rows to frameAndSlide. That would be cheaper, but it would exercise the same function with other numbers and still leave the object alone. Loading the QML views would go to the other extreme: it needs an engine and tests much more than the deck. A FakeScheduler, an IntroPager and an IntroDeck are enough, and aSecondClickDoesNothing already runs a pager on that fake clock.

Three tests need the same setup, so I put it in a small struct, DeckOnPager, in the anonymous namespace. It owns the clock, the pager and the deck in that order, so the deck is destroyed first and the clock last. Two permission steps give four pages: look at 0, the steps at 1 and 2, and done at 3. The pager gets an empty lambda for its haptic callback rather than an empty std::function, because a long swipe probably triggers the haptic and calling an empty std::function throws.

The struct's settleOn calls go without a motion and advances the clock by 5 seconds. The pager drops its pair once its settle spring, which has response 0.6 and damping 0.6, has come to rest. Such a spring should need only a little over a second, so 5 seconds leaves ample room. It is also the wait that the existing click test uses between its page changes.

The first object test rests on each of the four pages in turn. Only the current page may be on stage and take clicks, its offset is 0 and its opacity is 1. The stage list must have four entries, null for the three pages that are off stage. I compare only whether an entry is null and do not read the keys inside it, because their spelling matters to the QML side and I would be guessing at it here.

The second object test follows a page change through its three states. The pager sets its pair at once and changes the phase one turn later, so the state straight after go can be checked before any time passes. Going from page 2 to page 3, the entering page starts at 188.8 and the page being left still takes clicks. After runPending, the left page is at -188.8, the new page is at 0 and the clicks belong to it. After the 5 seconds only page 3 remains on stage.

I make that test data driven because direction and width both matter. Between the two steps the slide is 192. Between the last step and done it is 188.8, because the completion page is narrower, and going back from done reverses the sign to -188.8. These are the distances that frameAndSlide already expects from the layout function, so the new rows state nothing new about the arithmetic. They only require that it reaches the object's properties.

Passing no motion to go is deliberate. With a spring, the deck would move on ticker frames, and a check in the middle would depend on which frame came last. Without a motion, the shown progress jumps from 0 to 1, so both ends are exact. What is lost is a state between the two pages, and a swipe supplies that without any timing.

For the swipe I drag half of kFullDrag forward from the first step and then read shownProgress from the pager. The test requires a value strictly between 0 and 1 and derives the offsets, opacities and dots position from it. I expect 0.5, which would put the pages at -96 and 96, but the exact drag curve is the pager's business. The deck's duty is to agree with whatever the pager shows.

The swipe is also the right moment to switch reduced motion on. The existing test shows that the layout function ignores a running pair under reduced motion, but not that setting the property on the object lays the deck out again. With a pair in progress, turning it on must leave only the current page, at offset 0 and full opacity. Turning it off must bring the second page back, which shows that the pair was hidden rather than lost.

The opacity of a sliding page deserves its own table. slideOpacity is documented as a smoothstep of the presence clamped to 0 and 1, so a presence of 0.25 gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625. A plain linear fade would give 0.25, and the two agree at 0, 0.5 and 1, so the quarter points are the rows that tell them apart. Presences of -0.5 and 1.5 pin the clamping. The page sizes get direct checks too: 480 by 168 for a step and 472 by 136 for done, where the half-way row in frameAndSlide only implies the latter.

The dots table checks the label but not the number that dotsStep returns. At position 2.5 with 6 dots, the present check accepts "Step 4 of 6" and says nothing about dotsStep itself. A step column next to the label expects 4 there, 6 for both positions past the last dot, and 0 when there are no dots. Each number is the one that the label already states, so no row asks for a new rule.

In frameAndSlide I add a few checks on fields that the layout already returns. The first page must be the one being left and the second the one being entered, the layout must say that it is sliding, and the entering page's presence must equal the progress. Today only the leaving page's presence is compared. The existing comparisons all stay, and no production code is involved. What still has to be checked by running the suite is that IntroDeck updates synchronously on the pager's signals, which the tests rely on and which is probably the case.

@@ -1,4 +1,5 @@
-// The introduction's deck and dots, its guarded page changes and the welcome page's reveal.
+// The introduction's deck and dots, the deck object its views bind to, its guarded page changes and
+// the welcome page's reveal.
 #include "notch/interaction/intro_pager.h"
 #include "onboarding/intro_deck.h"
 #include "onboarding/intro_flow.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvik;
 using tarvik::testing::FakeScheduler;
@@ -27,6 +30,29 @@
     pages << Phase::done();
     return pages;
 }
+
+// The deck object on a pager, as a view holds it. Two steps give four pages: look at 0, the steps
+// at 1 and 2, and done at 3.
+struct DeckOnPager {
+    FakeScheduler clock;
+    IntroPager pager{&clock, [] {}};
+    IntroDeck deck;
+
+    DeckOnPager()
+    {
+        pager.setStepCount(2);
+        deck.setPager(&pager);
+    }
+
+    // Changes to `page` and waits until the page change is over and its pair dropped.
+    void settleOn(const Phase& page)
+    {
+        pager.go(page, std::nullopt);
+        clock.advance(5);
+    }
+
+    QSizeF frame() const { return QSizeF(deck.frameWidth(), deck.frameHeight()); }
+};
 
 } // namespace
 
@@ -36,9 +62,16 @@
     void frameAndSlide_data();
     void frameAndSlide();
     void reduceMotionShowsOnePage();
+    void pageSizes();
+    void slideOpacity_data();
+    void slideOpacity();
     void dots_data();
     void dots();
     void aSecondClickDoesNothing();
+    void theDeckRestsOnThePagersPage();
+    void aPageChangeSlidesTheDeck_data();
+    void aPageChangeSlidesTheDeck();
+    void aSwipeHoldsTheDeckBetweenPages();
     void finishEndsTheIntroduction();
     void reveal();
 };
@@ -89,6 +122,11 @@
     QCOMPARE(l.pages[0].offset, leavingOffset);
     QCOMPARE(l.pages[1].offset, enteringOffset);
     QCOMPARE(l.pages[0].presence, 1.0 - progress);
+    QCOMPARE(l.pages[1].presence, progress);
+    // The page being left comes first, the page being entered second.
+    QVERIFY(l.sliding);
+    QCOMPARE(l.pages[0].index, from);
+    QCOMPARE(l.pages[1].index, to);
     // Only the current page takes clicks while the other is on stage.
     QVERIFY(l.pages[0].takesClicks && !l.pages[1].takesClicks);
     // Going from 5 to 6 at half way gives 5.5; going from 6 to 5 at the end gives 5.
@@ -122,6 +160,35 @@
     QCOMPARE(intro::deckLayout(in).squash, 0.95);
 }
 
+void TestIntroDeck::pageSizes()
+{
+    QCOMPARE(intro::pageSize(Phase::Kind::permission), QSizeF(480, 168));
+    QCOMPARE(intro::pageSize(Phase::Kind::done), QSizeF(472, 136));
+}
+
+void TestIntroDeck::slideOpacity_data()
+{
+    QTest::addColumn<double>("presence");
+    QTest::addColumn<double>("opacity");
+
+    // Smoothstep is 3p^2 - 2p^3. It meets a linear fade at 0, 0.5 and 1, so the quarters are the
+    // rows that tell the two apart.
+    QTest::newRow("gone") << 0.0 << 0.0;
+    QTest::newRow("a quarter") << 0.25 << 0.15625;
+    QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("three quarters") << 0.75 << 0.84375;
+    QTest::newRow("present") << 1.0 << 1.0;
+    QTest::newRow("clamped below") << -0.5 << 0.0;
+    QTest::newRow("clamped above") << 1.5 << 1.0;
+}
+
+void TestIntroDeck::slideOpacity()
+{
+    QFETCH(double, presence);
+    QFETCH(double, opacity);
+    QCOMPARE(intro::slideOpacity(presence), opacity);
+}
+
 void TestIntroDeck::dots_data()
 {
     QTest::addColumn<double>("position");
@@ -129,6 +196,7 @@
     QTest::addColumn<QList<intro::Dot>>("expected");
     QTest::addColumn<double>("rowOpacity");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("step");
 
     // A dot is 14 wide on its page and 5 elsewhere, so both neighbours are 9.5 here. Opacity
     // blends from 0.9 to 0.45 for the dot being left, giving 0.675, and from 0.18 to 0.9 for the
@@ -136,15 +204,15 @@
     QTest::newRow("half way from the third to the fourth")
         << 2.5 << 6
         << QList<intro::Dot>{{5, 0.45}, {5, 0.45}, {9.5, 0.675}, {9.5, 0.54}, {5, 0.18}, {5, 0.18}} << 1.0
-        << "Step 4 of 6";
+        << "Step 4 of 6" << 4;
     QTest::newRow("on a page") << 0.0 << 6
                                << QList<intro::Dot>{{14, 0.9}, {5, 0.18}, {5, 0.18}, {5, 0.18}, {5, 0.18}, {5, 0.18}}
-                               << 1.0 << "Step 1 of 6";
-    // The row fades over the move to the done page: 0.5 at 5.5 and gone at 6. The label stays at
-    // the last step and does not count to 7.
-    QTest::newRow("half a page past the last") << 5.5 << 6 << QList<intro::Dot>{} << 0.5 << "Step 6 of 6";
-    QTest::newRow("on done: gone") << 6.0 << 6 << QList<intro::Dot>{} << 0.0 << "Step 6 of 6";
-    QTest::newRow("no dots") << 0.0 << 0 << QList<intro::Dot>{} << 0.0 << "Step 0 of 0";
+                               << 1.0 << "Step 1 of 6" << 1;
+    // The row fades over the move to the done page: 0.5 at 5.5 and gone at 6. The label and its
+    // step stay at the last step and do not count to 7.
+    QTest::newRow("half a page past the last") << 5.5 << 6 << QList<intro::Dot>{} << 0.5 << "Step 6 of 6" << 6;
+    QTest::newRow("on done: gone") << 6.0 << 6 << QList<intro::Dot>{} << 0.0 << "Step 6 of 6" << 6;
+    QTest::newRow("no dots") << 0.0 << 0 << QList<intro::Dot>{} << 0.0 << "Step 0 of 0" << 0;
 }
 
 void TestIntroDeck::dots()
@@ -154,6 +222,7 @@
     QFETCH(QList<intro::Dot>, expected);
     QFETCH(double, rowOpacity);
     QFETCH(QString, label);
+    QFETCH(int, step);
     // An empty list of expected dots skips this loop, leaving the row opacity and the label to be
     // checked.
     for (int i = 0; i < expected.size(); ++i) {
@@ -163,6 +232,7 @@
     }
     QCOMPARE(intro::dotsOpacity(position, count), rowOpacity);
     QCOMPARE(intro::dotsLabel(position, count), label);
+    QCOMPARE(intro::dotsStep(position, count), step);
 }
 
 void TestIntroDeck::aSecondClickDoesNothing()
@@ -214,6 +284,123 @@
     QVERIFY(!pager.backward());
 }
 
+void TestIntroDeck::theDeckRestsOnThePagersPage()
+{
+    DeckOnPager view;
+    QVERIFY(view.deck.pager() == &view.pager);
+    const QStringList names{"look", "permission", "permission", "done"};
+    for (int page = 0; page < names.size(); ++page) {
+        const Phase phase = view.pager.page(page);
+        view.settleOn(phase);
+        QCOMPARE(view.pager.deckIndex(), page);
+        QVERIFY(!view.deck.sliding());
+        QCOMPARE(view.frame(), intro::pageSize(phase.kind));
+        QCOMPARE(view.deck.offset(page), 0.0);
+        QCOMPARE(view.deck.opacity(page), 1.0);
+        QCOMPARE(view.deck.dotsPosition(), double(page));
+        // The done page has no dot.
+        QCOMPARE(view.deck.dotsCount(), 3);
+
+        // One entry per page, null for every page but the current one.
+        const QVariantList stage = view.deck.stage();
+        QCOMPARE(stage.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(view.deck.pageName(i), names[i]);
+            QCOMPARE(view.deck.onStage(i), i == page);
+            QCOMPARE(view.deck.takesClicks(i), i == page);
+            QCOMPARE(stage[i].isNull(), i != page);
+        }
+    }
+}
+
+void TestIntroDeck::aPageChangeSlidesTheDeck_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("slide"); // where the entering page starts; negative when going back
+
+    QTest::newRow("between the steps") << 1 << 2 << 192.0;
+    QTest::newRow("the last step to done") << 2 << 3 << 188.8;
+    QTest::newRow("back from done") << 3 << 2 << -188.8;
+}
+
+void TestIntroDeck::aPageChangeSlidesTheDeck()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, slide);
+
+    DeckOnPager view;
+    for (int i = 0; i <= from; ++i)
+        view.settleOn(view.pager.page(i));
+    QSignalSpy layouts(&view.deck, &IntroDeck::layoutChanged);
+
+    // The pair is there at once, the new page only one turn later: both pages are on stage and the
+    // one being left still takes the clicks.
+    view.pager.go(view.pager.page(to), std::nullopt);
+    QVERIFY(layouts.count() > 0);
+    QVERIFY(view.deck.sliding());
+    for (int i = 0; i < view.pager.pageCount(); ++i)
+        QCOMPARE(view.deck.onStage(i), i == from || i == to);
+    QCOMPARE(view.frame(), intro::pageSize(view.pager.page(from).kind));
+    QCOMPARE(view.deck.offset(from), 0.0);
+    QCOMPARE(view.deck.offset(to), slide);
+    QCOMPARE(view.deck.opacity(from), 1.0);
+    QCOMPARE(view.deck.opacity(to), 0.0);
+    QVERIFY(view.deck.takesClicks(from) && !view.deck.takesClicks(to));
+    QCOMPARE(view.deck.dotsPosition(), double(from));
+
+    // Without a motion the change jumps to its end. The left page stays on stage until it settles.
+    view.clock.runPending();
+    QVERIFY(view.deck.sliding());
+    QCOMPARE(view.frame(), intro::pageSize(view.pager.page(to).kind));
+    QCOMPARE(view.deck.offset(from), -slide);
+    QCOMPARE(view.deck.offset(to), 0.0);
+    QCOMPARE(view.deck.opacity(from), 0.0);
+    QCOMPARE(view.deck.opacity(to), 1.0);
+    QVERIFY(!view.deck.takesClicks(from) && view.deck.takesClicks(to));
+    QCOMPARE(view.deck.dotsPosition(), double(to));
+
+    view.clock.advance(5);
+    QVERIFY(!view.deck.sliding());
+    QVERIFY(!view.deck.onStage(from) && view.deck.onStage(to));
+}
+
+void TestIntroDeck::aSwipeHoldsTheDeckBetweenPages()
+{
+    DeckOnPager view;
+    view.settleOn(Phase::look());
+    view.settleOn(Phase::permission(0));
+    view.pager.axis = IntroPager::Axis::horizontal;
+    view.pager.beginSwipe(-1);
+    view.pager.drag(-IntroPager::kFullDrag / 2);
+
+    // How far a drag gets is the pager's rule; the deck has to agree with what the pager shows.
+    const double progress = view.pager.shownProgress();
+    QVERIFY(progress > 0.0 && progress < 1.0);
+    QVERIFY(view.deck.sliding());
+    QCOMPARE(view.deck.offset(1), -192.0 * progress);
+    QCOMPARE(view.deck.offset(2), 192.0 * (1.0 - progress));
+    QCOMPARE(view.deck.opacity(1), intro::slideOpacity(1.0 - progress));
+    QCOMPARE(view.deck.opacity(2), intro::slideOpacity(progress));
+    QVERIFY(view.deck.takesClicks(1) && !view.deck.takesClicks(2));
+    QCOMPARE(view.deck.dotsPosition(), 1.0 + progress);
+
+    // Reduced motion takes effect in the middle of the swipe and hides the second page.
+    QSignalSpy reduced(&view.deck, &IntroDeck::reduceMotionChanged);
+    view.deck.setReduceMotion(true);
+    QCOMPARE(reduced.count(), 1);
+    QVERIFY(!view.deck.sliding());
+    QVERIFY(view.deck.onStage(1) && !view.deck.onStage(2));
+    QCOMPARE(view.deck.offset(1), 0.0);
+    QCOMPARE(view.deck.opacity(1), 1.0);
+
+    // The swipe itself goes on, so the second page comes back with the motion.
+    view.deck.setReduceMotion(false);
+    QVERIFY(view.deck.sliding());
+    QVERIFY(view.deck.onStage(1) && view.deck.onStage(2));
+}
+
 void TestIntroDeck::finishEndsTheIntroduction()
 {
     UserDefaults store;
